The drag image test passes even if the control returns a blank, fully transparent image of the right size, both for a label and for a cell without text. The test should fail when nothing is drawn, because the drawn text is what the user sees while dragging.

For the label's drag image, the present test checks the width against `horizontalAdvance("label")`, the height against `metrics.height()`, and that the pixel at 0, 0 has alpha 0. For the cell without text it checks only the width. A fully transparent image meets all of these conditions, so the test cannot notice a control that sizes the image correctly and then draws no text. The transparency check even favours such an image.

I want the test to look for drawn pixels. In these images the background is the transparent key colour, so any pixel with non-zero alpha belongs to something drawn. Searching for that is better than comparing with a particular text colour, because the colour used for drag images is a separate matter and antialiasing may blend it. Comparing against a reference rendering would tie the test to the exact glyph placement. A small lambda inside the test is enough, as both images are examined there.

The label's image is exactly as wide as its text, so I can ask for more than a single pixel: the left half and the right half must each hold some of the letters. That also catches text cut off after its first letters. The image for the empty cell is four text heights wide, capped at 240, and the question marks probably do not fill it, so there I search the whole width. This shows that something is drawn, but not that the glyphs are question marks. An odd width is no problem, since the right half starts at `cx / 2` and runs up to `cx`. A null image has height 0, so the search finds nothing and the check fails as it should.

Take a text height of 15 and a blank image for the empty cell. Its width is 60, which equals `std::min(240, 4 * 15)`, so the present test accepts it; with the new check the search over 60 columns and 15 rows finds no opaque pixel, and the test fails. A blank label image 30 pixels wide passes today as well, but then fails for columns 0 to 14 and again for columns 15 to 29. Both searches have to run before the respective `ImageList_Destroy` call or on a `QImage` already fetched, and they do.

@@ -405,6 +405,18 @@
     EXPECT_EQ(cy, metrics.height());
     QImage drawn = ImageList_GetImage(image, 0);
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << "the key colour is transparent";
+    // Any pixel that is not transparent in the columns from left up to, but not including, right.
+    // A blank image of the right size has none.
+    auto hasInk = [](const QImage& picture, int left, int right) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = left; x < right; ++x)
+                if (qAlpha(picture.pixel(x, y)) != 0)
+                    return true;
+        return false;
+    };
+    // The image is as wide as the text, so each half has to hold some of the letters.
+    EXPECT_TRUE(hasInk(drawn, 0, cx / 2)) << "the label's first letters";
+    EXPECT_TRUE(hasInk(drawn, cx / 2, cx)) << "the label's last letters";
     // The caller owns the drag image and has to destroy it.
     ImageList_Destroy(image);
 
@@ -416,6 +428,9 @@
     // A text height of 15 gives 4 * 15 = 60; the cap of 240 takes effect only for heights above
     // 60.
     EXPECT_EQ(cx, std::min(240, 4 * metrics.height())) << "\"????\" and four text heights";
+    // The marks need not fill the width, so the whole image is searched.
+    QImage marks = ImageList_GetImage(missing, 0);
+    EXPECT_TRUE(hasInk(marks, 0, cx)) << "the question marks are drawn";
     ImageList_Destroy(missing);
     EXPECT_EQ(tree.CreateDragImage(a, 5), nullptr);
 }
